The server endpoint tests should also refuse a member list whose permissions fall below the signed 32-bit range or whose rank falls outside it, and a role reply with permissions above or rank below that range. Wrapped numbers would silently change a member's standing.

The members test ends with a single refused list, held in bad, and checks that it fails with wire::kDecodeBodyError. One list can only probe one number at one end of the range. In the authority test, the only failing row is "incomplete", whose object holds nothing but isOwner. That row fails because members are missing, so it says nothing about a number that is present but too wide.

The gap matters because ServerMember and MemberAuthority both store permissions and rank as std::int32_t, and check_rank_over lets a member who is not the owner act only on a strictly lower rank. If a reader narrowed the value instead of refusing it, a rank of -2147483649 would wrap to 2147483647, and the lowest standing would become the highest. Permissions of -2147483649 would wrap to the same value, which has all six known permission bits set.

I keep the existing refusal as it is and follow it with a short loop over three number pairs, each of which breaks one field at one end while the other field stays at 0. Today no list after bad is sent; with the loop, a list with "permissions":0,"rank":2147483648 has to come back as kDecodeBodyError. The text of the pair labels a failure, so it is clear which field and end got through. For the authority, the cases table already carries a body and an ok flag, so two more rows are enough and need no new checking code. One has permissions of 2147483648 with a rank of 50, the other has permissions of 10 with a rank of -2147483649.

The new bodies have to be complete and well formed apart from the one number, otherwise they would fail for the same reason as "incomplete" and prove nothing about the range. I therefore give the authority rows a real roleId from kRole and a roleName. The refusal itself probably comes from the i32 reader of wire::Object, which both records are likely to share, so I expect no change outside the tests.

@@ -198,6 +198,20 @@
   auto bad = run_with_reply(server, "GET", path, wide, api_get_server_members(node_api_base(server.url()), tok, uuid(kServer)));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), wire::kDecodeBodyError);
+
+  // The lower end of permissions and both ends of rank are refused in the same way.
+  const std::string past_the_range[] = {
+      R"("permissions":-2147483649,"rank":0)",
+      R"("permissions":0,"rank":2147483648)",
+      R"("permissions":0,"rank":-2147483649)",
+  };
+  for (const auto& numbers : past_the_range) {
+    const std::string list = R"([{"user_id":")" + kUser + R"(","username":"bob","display_name":null,"roleId":")" +
+                             kRole + R"(","roleName":"mod",)" + numbers + R"(,"isOwner":false}])";
+    auto r = run_with_reply(server, "GET", path, list, api_get_server_members(node_api_base(server.url()), tok, uuid(kServer)));
+    ASSERT_FALSE(r.has_value()) << numbers;
+    EXPECT_EQ(r.error().text(), wire::kDecodeBodyError) << numbers;
+  }
 }
 
 // Both role reads answer with the same envelope, so every body is sent through both and must give
@@ -222,6 +236,13 @@
       {"null", R"({"authority":null})", true, std::nullopt},
       {"object", authority, true, want},
       {"incomplete", R"({"authority":{"isOwner":true}})", false, std::nullopt},
+      // Complete objects with one number just outside 32 bits, so the range alone must fail them.
+      {"permissions above the range",
+       R"({"authority":{"isOwner":false,"roleId":")" + kRole +
+           R"(","roleName":"Moderator","permissions":2147483648,"rank":50}})", false, std::nullopt},
+      {"rank below the range",
+       R"({"authority":{"isOwner":false,"roleId":")" + kRole +
+           R"(","roleName":"Moderator","permissions":10,"rank":-2147483649}})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto of_member = run_with_reply(server, "GET", member, c.body, api_get_server_member_role(api, tok, uuid(kServer), uuid(kUser)));
